Every product in the demonstration store has the same supplier, the same supplier phone number and a supplier stock number starting with CS. Someone learning to reorder stock on it cannot see how goods from different suppliers are told apart. The demo products should come from several suppliers: one each for snacks, drinks and media, while accessories and the gift card stay with today's supplier. Each supplier needs its own phone number and its own stock number prefix. Prices, costs and stock levels must stay as they are, and the store must still come out identical on every run.

The demo store exists so that someone can practise on believable data, and its products fall short of that in one respect. The bind for `sup` passes a single literal to all twelve rows, the INSERT statement has the phone `'555-0100'` written into its VALUES list, and the stock number is always `CS-` followed by 101 times the product id. The three supplier columns therefore hold either one constant or one constant with a counter behind it.

This matters most for the products that need reordering. Three of the twelve start below their reorder level: P004 has 6 in stock against a level of 8, P009 has 0 against 2, and P011 has 2 against 3. With one supplier, all three would go on the same order, so the demo never shows a shortage that involves two suppliers. Any screen or report that shows or sorts by supplier probably looks equally flat, although I infer that from the columns.

I want a small table of suppliers next to the other constant tables, with a name, a phone number and a stock number prefix in each row. Each product then states which supplier it comes from. The prefix belongs in that table because `CS` abbreviates the present supplier's name. If I changed only the name and the phone, a drinks product would carry a stock number that looks as if another firm had issued it.

The obvious alternative is to derive the supplier from the product's category text, since the split I have in mind follows the categories. That would leave the product rows untouched, but it needs string comparisons and a fallback for Accessories and Gift cards, and it would prevent two snacks from ever coming from different suppliers. An explicit index in the row is plainer, and it matches the way the file already picks a group name with `kGroups` and a number. Repeating the name, phone and prefix in all twelve rows would also work, but it would invite rows that disagree about the same supplier.

Today's supplier takes index 0 and keeps its name, its phone number and the `CS` prefix. P008, P009, P010 and P011 point to it, so those four rows are stored exactly as before. The five snacks use index 1, the two drinks use index 2, and the blank discs use index 3. Of the three low products, P004 then belongs to the drinks supplier, while P009 and P011 stay with the present one, so the shortages are spread over two suppliers.

P001 shows the difference. Under the present code it is stored with the shared supplier, phone `555-0100` and stock number `CS-101`. With the new rows it gets the snacks supplier, phone `555-0110` and `SW-101`. P004 goes from `555-0100` and `CS-404` to `555-0120` and `DW-404`. P009 has `555-0100` and `CS-909` both before and after.

Determinism needs care here, because the header comment warns that any added, removed or reordered call to `below` changes every value drawn after it. The supplier choice is a constant in each product row, so it needs no draw, and the generator's sequence is left alone. The same `today` therefore still gives the same store, and the only values that differ from today's are the supplier name, phone and stock number of the eight reassigned products.

The phone has to become a bound parameter, because it now varies by row. I call it `sphone` after its column and bind it beside `sup`, so the literal disappears from the VALUES list. The new names are shorter than the present one, the phones have the same length as `555-0100`, and every prefix has two letters like `CS`. Whatever widths the columns have, values that fit today imply that the new ones fit too. Unit cost, outer unit cost and the count of 12 do not depend on the supplier and stay as they are. I see no reason to give each supplier its own case size, since that would change costs that nobody needs changed.

Two comments have to follow the data. The one above the stock number gives the range as `CS-101` to `CS-1212`, which stops being true, because P012 becomes `SW-1212`. The header's summary can also say that the twelve products come from four suppliers. The signature of `fillDemoStore` does not change, so startup and the backup, demo store and import/export tests keep calling it as they do now. Whether any of those tests expects the old supplier on a particular product still has to be checked, but it seems unlikely.

A test should fill a store and check that the products have four distinct suppliers, and that each supplier name goes with exactly one phone number and one prefix. It should pin P001, P004, P007 and P009 to their expected values, which covers all four suppliers. It should also check that the products below their reorder level name two different suppliers, since that is what makes the reordering example useful.

@@ -1,11 +1,11 @@
 /*
  * Fills a new, empty store with a demonstration data set that comes out the same on every run. It
  * first adds one POINTS column per category, then with tx2 open inserts five rental categories,
- * sixty members each with a POINTS row, three hundred rental copies and twelve products, and sets
- * the store's details and tax labels. After each table the matching generator is moved to the
- * highest key written, so keys made later follow on from there. Every random choice comes from one
- * Lcg in a fixed order: adding, removing or reordering a call to below changes every value drawn
- * after it.
+ * sixty members each with a POINTS row, three hundred rental copies and twelve products from four
+ * suppliers, and sets the store's details and tax labels. After each table the matching generator
+ * is moved to the highest key written, so keys made later follow on from there. Every random
+ * choice comes from one Lcg in a fixed order: adding, removing or reordering a call to below
+ * changes every value drawn after it.
  */
 #include "db/demo.h"
 #include "common/codes.h"
@@ -113,6 +113,21 @@
                                "Documentary", "Animation", "Family", "Mystery", "Western"};
 const char* const kRatings[] = {"U", "PG", "12", "15", "18"};
 const char* const kGroups[] = {"New Release", "Standard", "Catalog"};
+
+// Who the products are ordered from; prefix starts the stock numbers the supplier uses. The
+// product rows refer to these by index, so new suppliers go at the end.
+struct Supplier {
+    const char* name;
+    const char* phone;
+    const char* prefix;
+};
+
+const Supplier kSuppliers[] = {
+    {"Counter Supplies Ltd.", "555-0100", "CS"},
+    {"Snacks Wholesaler", "555-0110", "SW"},
+    {"Drinks Wholesaler", "555-0120", "DW"},
+    {"Media Wholesaler", "555-0130", "MW"},
+};
 
 } // namespace
 
@@ -270,21 +285,23 @@
     execDirect(db, QStringLiteral("SET GENERATOR GEN_INVENTORY_ID TO %1").arg(filmId));
 
     // Products.
-    struct Product { const char* id; const char* name; double price; const char* cat; int stock, reorder, order; };
+    // supplier is an index into kSuppliers.
+    struct Product { const char* id; const char* name; double price; const char* cat; int stock, reorder, order, supplier; };
     // Three of the twelve products start below their reorder level, and one has none in stock.
+    // The three come from two different suppliers.
     const Product products[] = {
-        {"P001", "Popcorn, butter (large)", 3.49, "Snacks", 48, 10, 60},
-        {"P002", "Popcorn, salted (small)", 1.99, "Snacks", 35, 10, 50},
-        {"P003", "Cola 1.5 l", 2.29, "Drinks", 24, 8, 36},
-        {"P004", "Sparkling water 1 l", 1.49, "Drinks", 6, 8, 30},
-        {"P005", "Chocolate bar", 1.19, "Snacks", 80, 20, 100},
-        {"P006", "Nachos with dip", 3.99, "Snacks", 12, 6, 24},
-        {"P007", "Blank DVD-R (10 pack)", 7.99, "Media", 9, 3, 15},
-        {"P008", "Game controller", 39.99, "Accessories", 4, 2, 8},
-        {"P009", "HDMI cable 2 m", 9.99, "Accessories", 0, 2, 10},
-        {"P010", "Gift card 20.00", 20.00, "Gift cards", 50, 10, 60},
-        {"P011", "Lens cleaning kit", 5.49, "Accessories", 2, 3, 10},
-        {"P012", "Ice cream tub", 4.49, "Snacks", 15, 5, 20},
+        {"P001", "Popcorn, butter (large)", 3.49, "Snacks", 48, 10, 60, 1},
+        {"P002", "Popcorn, salted (small)", 1.99, "Snacks", 35, 10, 50, 1},
+        {"P003", "Cola 1.5 l", 2.29, "Drinks", 24, 8, 36, 2},
+        {"P004", "Sparkling water 1 l", 1.49, "Drinks", 6, 8, 30, 2},
+        {"P005", "Chocolate bar", 1.19, "Snacks", 80, 20, 100, 1},
+        {"P006", "Nachos with dip", 3.99, "Snacks", 12, 6, 24, 1},
+        {"P007", "Blank DVD-R (10 pack)", 7.99, "Media", 9, 3, 15, 3},
+        {"P008", "Game controller", 39.99, "Accessories", 4, 2, 8, 0},
+        {"P009", "HDMI cable 2 m", 9.99, "Accessories", 0, 2, 10, 0},
+        {"P010", "Gift card 20.00", 20.00, "Gift cards", 50, 10, 60, 0},
+        {"P011", "Lens cleaning kit", 5.49, "Accessories", 2, 3, 10, 0},
+        {"P012", "Ice cream tub", 4.49, "Snacks", 15, 5, 20, 1},
     };
     int prodId = 0;
     for (const Product& p : products) {
@@ -292,18 +309,21 @@
         Query q(db, QStringLiteral(
                         "INSERT INTO PRODUCTS (PRODID, ID, NAME, PRICE, CATEGORY, TAXED, INFO, STOCKLEVEL, REORDERLEVEL, "
                         "ORDERLEVEL, SUPPLIER, SPHONE, UNITCOST, OUNITCOST, OUNITCOUNT, SUPSTOCKNUMBER) VALUES (:pid, :id, "
-                        ":name, :price, :cat, 0, '', :stock, :reorder, :order, :sup, '555-0100', :unit, :ounit, 12, :sn)"));
+                        ":name, :price, :cat, 0, '', :stock, :reorder, :order, :sup, :sphone, :unit, :ounit, 12, :sn)"));
         q.bind(QStringLiteral("pid"), prodId).bind(QStringLiteral("id"), QString::fromUtf8(p.id));
         q.bind(QStringLiteral("name"), QString::fromUtf8(p.name)).bind(QStringLiteral("price"), money::Currency::fromDouble(p.price));
         q.bind(QStringLiteral("cat"), QString::fromUtf8(p.cat)).bind(QStringLiteral("stock"), p.stock);
         q.bind(QStringLiteral("reorder"), p.reorder).bind(QStringLiteral("order"), p.order);
-        q.bind(QStringLiteral("sup"), QStringLiteral("Counter Supplies Ltd."));
+        const Supplier& supplier = kSuppliers[p.supplier];
+        q.bind(QStringLiteral("sup"), QString::fromUtf8(supplier.name));
+        q.bind(QStringLiteral("sphone"), QString::fromUtf8(supplier.phone));
         // Unit cost is 55% of the price and the outer unit cost twelve times that, matching
         // OUNITCOUNT 12. Example: a price of 20.00 gives 11.00 and 132.00.
         q.bind(QStringLiteral("unit"), money::Currency::fromDouble(p.price * 0.55));
         q.bind(QStringLiteral("ounit"), money::Currency::fromDouble(p.price * 0.55 * 12));
-        // Supplier stock numbers are 101 times the product id, from CS-101 to CS-1212.
-        q.bind(QStringLiteral("sn"), QStringLiteral("CS-%1").arg(prodId * 101));
+        // Supplier stock numbers are the supplier's prefix and 101 times the product id: P001 gets
+        // SW-101 and P009 gets CS-909.
+        q.bind(QStringLiteral("sn"), QStringLiteral("%1-%2").arg(QString::fromUtf8(supplier.prefix)).arg(prodId * 101));
         q.exec();
     }
     execDirect(db, QStringLiteral("SET GENERATOR GEN_PRODUCTS_ID TO %1").arg(prodId));
